The card type list always shows every type it has read. In a shop with many types, the user has to scroll or sort to find one before editing, deleting or stopping it.

Please add a find box above the grid that narrows the rows while the user types, without reading the database again. It should search the code, name, sale type caption and remark, ignoring letter case, and several words should all have to match. The current type should stay current while it is still shown. A type that was just added or edited must not stay hidden by the find text.

Today Reload does three jobs in one run. It reads the types into m_rows, writes one grid row per record, and picks the row to make current. The row count is set to m_rows.size(), so the grid always holds the whole list and sorting is the only aid for finding a type. Sorting helps when the user knows how a code or name begins, but not when they remember a word from the middle of a name or from the remark.

The grid is also where the commands get their target, because CurrentId reads the id from the current row. Finding the type is therefore the first step of an edit or a deletion. A find box that narrows the grid shortens that step, and the way a command learns its type stays the same.

The first decision is what happens on a keystroke. Calling Reload from the text signal would be the shortest solution, but TCardTypes::List would then run for each character typed. A slow or failing database would also turn typing into a series of delays or messages. The records are already in m_rows, so I fill the grid from there. That requires taking the filling and the choice of the current row out of Reload, so that both a reload and a text change can use them.

The header stays as it is, so these steps become functions in the anonymous namespace rather than private members. fillGrid takes the grid, the records and the find text, and selectType takes the grid, an id and the toLast flag. The find box is a child of the dialog with the object name edFind, and a small helper looks it up by that name. A member pointer would be more direct, but one lookup among the dialog's children is cheap enough.

I also consider leaving all rows in place and hiding those that do not match. The grid is sortable, and a hidden state belongs to the view's row rather than to the record, so I would depend on how the view carries it through a sort. The "last row" rule would also have to skip hidden rows, because Grid->rowCount() still counts them. Writing only the matching records avoids both problems: every row in the grid is a row the user sees, and rowCount() keeps its plain meaning.

For matching, I split the text into words, and each word has to occur in at least one of four fields: code, name, sale type caption and remark. The caption comes from TMemberCardManage::SaleTypeText, the same call that fills the grid's third column, so what the user reads there can be typed into the box. This also covers narrowing by kind of card without a second control. I leave out the numeric columns, because a short number such as "1" would match almost every row through a discount or a balance.

Take three types: "01" named "八折卡" with sale type 1, "02" named "洗剪吹十次" with sale type 2, and "03" named "贵宾套餐" with sale type 3, all with empty remarks. At present the grid has three rows whatever the user is looking for. With "次" in the box, only "02" passes, both through its name and through its caption "次卡". With "03 贵宾", the first word is found in the code and the second in the name, so "03" alone remains. With "03 八折", no record contains both words and the grid is empty.

An empty box has to reproduce today's list exactly. Splitting an empty or blank text with SkipEmptyParts gives no words, so the loop in matches has nothing to refuse and every record passes. simplified() comes first, so tabs, repeated blanks and the full-width space of a Chinese input method all separate words in the same way. Sorting still has to be off while cells are written and on afterwards, and that order moves into fillGrid together with its explanation.

When the text changes, the current type should not jump around. The slot notes CurrentId before it fills the grid and hands that id to selectType afterwards. If the type is still shown, it stays current wherever the sort puts it. If it is filtered out, the first shown row becomes current, which is the fallback already used for an id that is no longer listed. If nothing matches, there is no current row and CurrentId gives 0. The slot finishes with refreshStopCaption, because currentCellChanged is silent when the current cell does not move.

The awkward case is a change that makes a type fail the filter. Suppose the text is "八折" and the user renames "八折卡" to "九折卡". The reload with that type's id would find no row for it, so the type would seem to have vanished, and any other match would silently become current. For this reason Reload checks whether the record with selectId passes the find text, and empties the box if it does not. Then all three types are back and the renamed one is current.

Adding has the same problem without an id to go by, since TfrmMemberCardTypeEdit::EditCardType returns nothing. I collect the ids in m_rows before the editor opens and compare them after the reload. If an unknown id belongs to a record that the text hides, Reload runs once more with that id, which empties the box and makes the new type current. If nothing is hidden, the last displayed row becomes current as before, and after a cancel there is normally no new id, so the find text stays. A type saved on another workstation in the meantime would count as new too. The worst result is an emptied box, which I accept.

That loop needs some care, because the second Reload assigns m_rows while the loop is walking over it. The id is passed by value and the function returns right afterwards, so no stale record is touched. In Reload itself, clearing the box triggers the text slot, which fills the grid from the m_rows just read, and then Reload fills it again. The repeated work happens only in this rare case. Blocking the signal instead could leave the line edit's clear button out of step with its text.

A text box above the grid would probably take the first keyboard focus when the dialog opens, so the arrow keys would no longer move through the types at once. I give the grid the focus explicitly and create the box before the grid, so that the tab order follows the layout. The comments that say Reload builds the texts and cells have to name fillGrid instead. The card type window tests call DeleteCurrent and ToggleStopCurrent on the dialog directly, and with an empty box they find the same rows as today.

Tests can reach the box through its object name. They should pin down that an empty or blank text gives as many grid rows as Rows() has records, that letter case is ignored, and that two words can match in different fields. They should also show that the current id survives narrowing and a changed sort column, that CurrentId is 0 when nothing matches, and that Rows() keeps all records. Finally, Reload with the id of a listed but hidden type should leave the box empty and that type current.

@@ -3,7 +3,9 @@
  * menu, a toolbar and, for editing, a double click. Those commands pass through runCommand, which
  * turns exceptions into messages. The user can sort the grid, so a grid row says nothing about the
  * position in m_rows; each cell carries its type's id instead, and CurrentId reads it from there.
- * After a change Reload reads the whole list again and picks the row to make current.
+ * After a change Reload reads the whole list again and picks the row to make current. The find box
+ * narrows the grid: m_rows keeps every type that was read, the grid holds those that match, and
+ * typing fills the grid again from m_rows without reading.
  */
 #include "cards/ui/frmMemberCardTypeList.h"
 
@@ -13,6 +15,7 @@
 #include "core/Messenger.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -25,6 +28,74 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// The find box is a child of the window and is known by its object name.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+// True when each word of the find text occurs in the code, the name, the sale type's caption or
+// the remark, in any letter case. A text without words lets every type pass.
+bool matches(const TCardTypeRecord& t, const QString& findText)
+{
+    const QStringList fields{t.code, t.name, TMemberCardManage::SaleTypeText(t.saleType), t.remark};
+    // simplified() also makes single blanks of tabs and full-width spaces.
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Puts the types that match the find text into the grid, one row each.
+void fillGrid(QTableWidget* grid, const QList<TCardTypeRecord>& rows, const QString& findText)
+{
+    QList<TCardTypeRecord> shown;
+    for (const TCardTypeRecord& t : rows)
+        if (matches(t, findText))
+            shown.append(t);
+    // With sorting on, setting a cell in the sort column can move its row at once, and the
+    // remaining cells of r would land in another type's row.
+    grid->setSortingEnabled(false);
+    grid->setRowCount(int(shown.size()));
+    for (int r = 0; r < shown.size(); ++r) {
+        const TCardTypeRecord& t = shown.at(r);
+        const QStringList texts{t.code,
+                                t.name,
+                                TMemberCardManage::SaleTypeText(t.saleType),
+                                num(t.discount),
+                                t.hasJFRate ? num(t.jfRate) : QString(),
+                                t.hasTimeRatio ? t.timeMoney.toString() : QString(),
+                                t.hasTimeRatio ? num(t.timeRate) : QString(),
+                                t.isStop ? QStringLiteral("停用") : QStringLiteral("启用"),
+                                QString::number(t.showNo),
+                                QString::number(t.lifeDays),
+                                num(t.gainRote),
+                                t.minimumMoney.toString(),
+                                t.remark};
+        for (int c = 0; c < texts.size(); ++c) {
+            auto* item = new QTableWidgetItem(texts.at(c));
+            item->setData(Qt::UserRole, t.id);
+            grid->setItem(r, c, item);
+        }
+    }
+    // Sorts the rows immediately, so from here on they are found by id and not by r.
+    grid->setSortingEnabled(true);
+}
+
+// Without selectId the first row becomes current, or with toLast the last one as displayed: row 4
+// of 5 rows. An id that is not in the grid falls back in the same way. In an empty grid toLast
+// gives -1, which is not used.
+void selectType(QTableWidget* grid, int selectId, bool toLast)
+{
+    int row = toLast ? grid->rowCount() - 1 : 0;
+    for (int r = 0; selectId != 0 && r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->data(Qt::UserRole).toInt() == selectId)
+            row = r;
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(row, 0);
 }
 
 } // namespace
@@ -72,9 +143,22 @@
     actShowStopped->setCheckable(true);
     connect(actShowStopped, &QAction::toggled, this, [this] { runCommand([this] { Reload(); }); });
 
+    // Created before the grid, so that the tab order follows the layout.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("查找：编码、名称、消费方式或说明"));
+    edFind->setClearButtonEnabled(true);
+    // The current type stays current as long as it matches.
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int id = CurrentId();
+        fillGrid(Grid, m_rows, text);
+        selectType(Grid, id, false);
+        refreshStopCaption();
+    });
+
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("DBGridEh1"));
-    // The number and order of the columns must match the texts built in Reload.
+    // The number and order of the columns must match the texts built in fillGrid.
     Grid->setColumnCount(13);
     Grid->setHorizontalHeaderLabels(
         {QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("消费方式"), QStringLiteral("折扣率"),
@@ -92,7 +176,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->setMenuBar(menu);
     lay->addWidget(tools);
+    lay->addWidget(edFind);
     lay->addWidget(Grid);
+    // The grid and not the find box has the first focus, so the arrow keys move through the types.
+    Grid->setFocus();
     // Comes last because Reload uses the grid and the stop actions. If the first read fails, the
     // message appears and the dialog opens with an empty grid.
     runCommand([this] { Reload(); });
@@ -113,49 +200,20 @@
 {
     // Read before the grid is touched: if this throws, the old rows stay on screen.
     m_rows = TCardTypes::List(actShowStopped->isChecked());
-    // With sorting on, setting a cell in the sort column can move its row at once, and the
-    // remaining cells of r would land in another type's row.
-    Grid->setSortingEnabled(false);
-    Grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const TCardTypeRecord& t = m_rows.at(r);
-        const QStringList texts{t.code,
-                                t.name,
-                                TMemberCardManage::SaleTypeText(t.saleType),
-                                num(t.discount),
-                                t.hasJFRate ? num(t.jfRate) : QString(),
-                                t.hasTimeRatio ? t.timeMoney.toString() : QString(),
-                                t.hasTimeRatio ? num(t.timeRate) : QString(),
-                                t.isStop ? QStringLiteral("停用") : QStringLiteral("启用"),
-                                QString::number(t.showNo),
-                                QString::number(t.lifeDays),
-                                num(t.gainRote),
-                                t.minimumMoney.toString(),
-                                t.remark};
-        for (int c = 0; c < texts.size(); ++c) {
-            auto* item = new QTableWidgetItem(texts.at(c));
-            item->setData(Qt::UserRole, t.id);
-            Grid->setItem(r, c, item);
-        }
-    }
-    // Sorts the rows immediately, so from here on they are found by id and not by r.
-    Grid->setSortingEnabled(true);
-    // Without selectId the first row becomes current, or with toLast the last one as displayed:
-    // row 4 of 5 rows. An id that is no longer listed falls back in the same way. In an empty grid
-    // toLast gives -1, which is not used.
-    int row = toLast ? Grid->rowCount() - 1 : 0;
-    for (int r = 0; selectId != 0 && r < Grid->rowCount(); ++r)
-        if (Grid->item(r, 0)->data(Qt::UserRole).toInt() == selectId)
-            row = r;
-    if (Grid->rowCount() > 0)
-        Grid->setCurrentCell(row, 0);
+    // If the find text hid the type asked for, it would look lost and another type would be current
+    // in its place, so the find box is emptied for it.
+    for (const TCardTypeRecord& t : m_rows)
+        if (t.id == selectId && !matches(t, findBox(this)->text()))
+            findBox(this)->clear();
+    fillGrid(Grid, m_rows, findBox(this)->text());
+    selectType(Grid, selectId, toLast);
     // Called directly because currentCellChanged stays silent when the current cell does not move
     // or there are no rows.
     refreshStopCaption();
 }
 
-// 0 means no type. The item is checked too, since a row can exist before Reload has put cells in
-// it.
+// 0 means no type. The item is checked too, since a row can exist before fillGrid has put cells
+// in it.
 int TfrmMemberCardTypeList::CurrentId() const
 {
     const int r = Grid->currentRow();
@@ -173,6 +231,9 @@
 
 void TfrmMemberCardTypeList::AddCardType(int saleType)
 {
+    QList<int> known;
+    for (const TCardTypeRecord& t : m_rows)
+        known.append(t.id);
     if (saleType == int(CardSaleType::Package))
         Tfm_ModifyCardTypeInfo::EditPackageCardType(0);
     else
@@ -180,6 +241,14 @@
     // The editors return no result, so the list is read again even after a cancel, and the last
     // row becomes current.
     Reload(0, true);
+    // A new type that the find text hides would look unsaved, so it is made current, which empties
+    // the find box. The loop must end there because Reload replaces m_rows.
+    for (const TCardTypeRecord& t : m_rows) {
+        if (!known.contains(t.id) && !matches(t, findBox(this)->text())) {
+            Reload(t.id);
+            return;
+        }
+    }
 }
 
 void TfrmMemberCardTypeList::EditCurrent()
